The inspectable fields of the energy bar show its raw fill but not how many more counted collisions it survives, which depends on the saved vehicle. Add a `hitsLeft` field giving that number, null without a bar or when the vehicle drains nothing, so automation need not repeat the drain arithmetic.

`reflect` publishes `progressBarImg`, `CanCollid`, `plarerCar` and a computed `fill`. The fill alone does not say how close the level is to failing, because the share taken per hit depends on the vehicle index saved under `PrefKeys::CarID`. `Drain` gives 0.25 for indices 0 and 1, 0.1666 for index 2 and nothing for index 3. A script reading the component today has to know those shares and repeat the subtraction and clamping from the collision handler.

Dividing the fill by the share and rounding up would be shorter, but it is a second formula that could disagree with the real drain through float rounding. The comment beside the drain already shows how thin the margin can be: at 0.1666, six hits leave about 0.0004 and the seventh is clamped to 0. I prefer to put the single drain step in a file-local helper, let the collision handler use it, and count how often it applies before the fill reaches 0. The handler still subtracts the same share and clamps to 0 and 1, so the stored energy is the same as now. The helpers can stay in this source file, since `Drain` is a public static function.

With a full bar and index 0, an inspection today gives only a `fill` of 1. With the new field it also gives a `hitsLeft` of 4, and index 2 gives 7. At a fill of 0.3 with index 0, the steps are 0.3, about 0.05, then 0, so the answer is 2. An empty bar gives 0 when the vehicle has a drain share.

Two cases have no meaningful count. A vehicle with no drain share would keep the loop running forever on a non-empty bar, so that is checked first and the field is null. A missing bar also gives null, since there is nothing to drain. The field counts hits that actually drain the bar, so contacts during the cool-down are not part of it. A test should pin 4 and 7 for full bars, 0 for an empty one, null for index 3, and that each counted hit lowers the number by one.

@@ -25,11 +25,32 @@
 #include "state/GameState.h"
 #include "state/PrefKeys.h"
 
+namespace {
+// The energy left after one counted hit.
+float AfterHit(float fill, int vehicleIndex) {
+  return std::clamp(fill - EnergyBarSR::Drain(vehicleIndex), 0.0f, 1.0f);
+}
+
+// How many more counted hits empty the bar; nothing for a vehicle whose hits drain nothing.
+// Repeats the real drain step, so float rounding cannot make the two disagree.
+std::optional<int> HitsLeft(float fill, int vehicleIndex) {
+  if (EnergyBarSR::Drain(vehicleIndex) <= 0) return std::nullopt;
+  int hits = 0;
+  for (; fill > 0; fill = AfterHit(fill, vehicleIndex)) ++hits;
+  return hits;
+}
+}  // namespace
+
 void EnergyBarSR::reflect(engine::Reflector<EnergyBarSR>& r) {
   r.field("progressBarImg", &EnergyBarSR::progressBarImg)
       .field("CanCollid", &EnergyBarSR::CanCollid)
       .field("plarerCar", &EnergyBarSR::plarerCar)
       .field("fill", [](const EnergyBarSR& e) { return engine::toJson(e.fill()); })
+      .field("hitsLeft", [](const EnergyBarSR& e) {
+        if (!e.progressBarImg.get()) return engine::Json();
+        const auto hits = HitsLeft(e.fill(), PlayerPrefs::GetInt(PrefKeys::CarID));
+        return hits ? engine::toJson(*hits) : engine::Json();
+      })
       .handler("LevFailedShow", &EnergyBarSR::LevFailedShow);
 }
 
@@ -86,7 +107,7 @@
       engine::Log::info("name::" + gameObject().name());
       // At 0.25 a hit, a full bar goes 0.75, 0.5 (yellow), 0.25 (red), 0. At 0.1666, six hits
       // leave about 0.0004 and the seventh is clamped to 0.
-      bar->setFillAmount(std::clamp(bar->fillAmount() - Drain(PlayerPrefs::GetInt(PrefKeys::CarID)), 0.0f, 1.0f));
+      bar->setFillAmount(AfterHit(bar->fillAmount(), PlayerPrefs::GetInt(PrefKeys::CarID)));
       CanCollid = true;
       const float now = bar->fillAmount();
       if (now > 0.25f && now <= 0.5f) bar->setColor(ParkingDestination::kYellow);
